In MountedMedium, what a FAT16 card needs and what an exFAT card needs are mixed together. The constructor chooses by kind separately for the tool list, the mkfs command, its arguments and the mount. The check for missing tools also repeats the sbin search that tool_path already does, and the destructor looks up fusermount3 twice. Please make each medium's preparation readable from start to finish in one place, and state each of these lookups once. Commands, their order, the skip messages and the cleanup must stay as they are.

The MountedMedium constructor prepares two quite different media, but it doesn't read that way. It computes fat once and then tests it four times: for the tool list, for the name of the mkfs program, for the arguments of that program, and finally for the mount itself. To learn what happens to an exFAT image, I have to pick the second arm out of three conditional expressions and then continue in the else block.

The second awkwardness is the search for tools. The loop over tools decides that a tool is missing when find_program returns an empty string and the tool is in neither /usr/sbin nor /sbin. The private function tool_path looks in the same two folders and then falls back to find_program. So the rule for where a tool may be is written twice, and a folder added to one copy could easily be forgotten in the other. The tool would then either be reported missing although it could be run, or pass the check and fail when it is started.

The two conditions are really the same question. tool_path returns a nonempty path when either sbin folder has the tool, and otherwise returns whatever find_program gives, which is empty when the program is not on PATH. An empty result from tool_path therefore means exactly what the long condition in the loop means. The order of the search differs, but a yes or no answer does not depend on that order.

I therefore make the check a small member, have_tools, which asks tool_path for each name and records the reason for the first one that is missing. The constructor then needs a single branch on kind. Each arm names its own tools, makes its own file system and mounts it, one step per line, and returns as soon as a step fails. The lookup still comes before any of the medium's tools runs, so a missing tool is named in the skip message instead of showing up as a failed command.

Attaching the loop device is the one exFAT step that takes more than a line, so it becomes attach_loop_device. I don't push it through run, for two reasons. The step needs the standard output of losetup, which run does not hand back, and it has its own wording for a failure, "losetup cannot attach a loop device here: ", which I want to keep. Giving run an output parameter and a custom message for one caller would cost more than it saves.

I considered a table with one row per kind, holding the tools, the mkfs arguments and the mount command. It doesn't fit well, because the exFAT mount command needs the device name that losetup prints while the constructor is running. The table would need a placeholder or a callback for that, and two plain sequences are easier to follow. Two subclasses would be even more structure for a choice that is made once.

Take an ordinary user whose PATH lacks the sbin folders, on a machine with /usr/sbin/losetup. Under the present lines find_program("losetup") is empty, but the first fs::exists test succeeds, so the tool does not count as missing. Under the new lines tool_path("losetup") returns "/usr/sbin/losetup", which is not empty, so have_tools moves on to the next name. If fusefat is in none of these places, both forms set why_not_ to "no fusefat (scripts/install-deps.sh test installs it)" and stop before mkfs.vfat is run.

For the loop device, output of "/dev/loop0\n" gives loop_device_ the value "/dev/loop0" before and after the change. The moment of that assignment matters as much as its value. The destructor detaches whatever loop_device_ names, whether or not the mount worked, so the name has to be stored before mount.exfat-fuse is tried. attach_loop_device stores it before it returns true, and the constructor tries the mount only after that. When losetup fails, the member is left untouched, so there is nothing to detach.

The destructor has a smaller repetition of its own. When fusermount3 is installed, it is searched for once to test for an empty result and again to get its path. Keeping the first result in a local variable removes the second search, with fusermount still the fallback. I leave this lookup on find_program and do not switch it to tool_path, because tool_path prefers the sbin folders and could pick a different binary from the one used today.

The braced argument lists deserve a second look, since the mkfs arguments are currently spelled as explicit std::vector<std::string> values, which the conditional expression needs. Once each call stands alone, {image.string()} initialises the vector parameter of run with one element, and {"mkfs.vfat", "fusefat"} gives have_tools two strings. Both go through the initializer_list constructor, so neither can be taken for a pair of iterators.

Some comments have to move with the logic. The remark that the sbin folders are often not on an ordinary user's PATH belongs at tool_path, now the one place that knows about those folders, together with a note that an empty result means the tool was not found. The explanation of "-F 16" stays next to the FAT16 command, and the remarks about "-f", "--show" and the cut line end go with the losetup call. The comment above mounted_ remains true, since control still reaches it only after the mount command has succeeded.

No new case is needed, because nothing observable is meant to differ. What the existing runs should pin down is that each kind still mounts where it mounts today, and that a machine lacking a tool still skips with the same text. A machine without these tools or without access to /dev/fuse probably exercises only the skip path, so the change should also be run once where both media can be mounted, which for the loop device probably means with root rights.

@@ -56,42 +56,16 @@
         // 16 << 20 is 16777216 bytes, or 16 MiB; the file grows from nothing and reads as zeros
         // until mkfs writes to it.
         fs::resize_file(image, 16 << 20);
-        const bool fat = kind == Kind::fat16;
-        // The tools are looked up before any of them runs, so the skip message can name the
-        // missing one instead of reporting a failed command.
-        const std::vector<std::string> tools =
-            fat ? std::vector<std::string>{"mkfs.vfat", "fusefat"}
-                : std::vector<std::string>{"mkfs.exfat", "losetup", "mount.exfat-fuse"};
-        for (const std::string& tool : tools) {
-            // The sbin folders are often not on an ordinary user's PATH, so a tool counts as
-            // missing only when it is in neither of them and find_program does not find it either.
-            if (zt::find_program(tool).empty() && !fs::exists("/usr/sbin/" + tool) &&
-                !fs::exists("/sbin/" + tool)) {
-                why_not_ = "no " + tool + " (scripts/install-deps.sh test installs it)";
-                return;
-            }
-        }
-        // "-F 16" fixes the width of the FAT entries; without it mkfs.vfat picks one by the size
-        // of the image.
-        if (!run(fat ? "mkfs.vfat" : "mkfs.exfat",
-                 fat ? std::vector<std::string>{"-F", "16", image.string()}
-                     : std::vector<std::string>{image.string()}))
-            return;
-        if (fat) {
+        if (kind == Kind::fat16) {
+            if (!have_tools({"mkfs.vfat", "fusefat"})) return;
+            // "-F 16" fixes the width of the FAT entries; without it mkfs.vfat picks one by the
+            // size of the image.
+            if (!run("mkfs.vfat", {"-F", "16", image.string()})) return;
             if (!run("fusefat", {"-o", "rw+", image.string(), mount_point_.string()})) return;
         } else {
-            // "-f" takes the first free loop device and "--show" prints its name, which is the
-            // only way to learn here which device was taken.
-            const zt::ProcessResult loop =
-                zt::run_process(tool_path("losetup"), {"-f", "--show", image.string()});
-            if (loop.exit_code != 0) {
-                why_not_ = "losetup cannot attach a loop device here: " + loop.err;
-                return;
-            }
-            // Cuts the line end: "/dev/loop0\n" becomes "/dev/loop0". The name is stored before
-            // the mount is tried, so that the destructor detaches the device even when mounting
-            // fails.
-            loop_device_ = loop.out.substr(0, loop.out.find('\n'));
+            if (!have_tools({"mkfs.exfat", "losetup", "mount.exfat-fuse"})) return;
+            if (!run("mkfs.exfat", {image.string()})) return;
+            if (!attach_loop_device(image)) return;
             if (!run("mount.exfat-fuse", {loop_device_, mount_point_.string()})) return;
         }
         // Reached only when the mount command has succeeded; the destructor unmounts nothing
@@ -103,10 +77,9 @@
     // medium is already unmounted when the scratch folder goes.
     ~MountedMedium() {
         if (mounted_) {
-            const std::string fusermount = zt::find_program("fusermount3").empty()
-                                               ? zt::find_program("fusermount")
-                                               : zt::find_program("fusermount3");
-            zt::run_process(fusermount, {"-u", mount_point_.string()});
+            const std::string fusermount3 = zt::find_program("fusermount3");
+            zt::run_process(fusermount3.empty() ? zt::find_program("fusermount") : fusermount3,
+                            {"-u", mount_point_.string()});
         }
         if (!loop_device_.empty()) zt::run_process(tool_path("losetup"), {"-d", loop_device_});
     }
@@ -120,13 +93,25 @@
     const fs::path& root() const { return mount_point_; }
 
 private:
-    // The sbin folders come before find_program's answer, and the result is a full path when the
-    // tool is in one of them.
+    // The sbin folders are often not on an ordinary user's PATH, so they are looked in as well, and
+    // before find_program is asked. The result is empty when the tool is in neither of them and
+    // find_program does not find it either.
     static std::string tool_path(const std::string& tool) {
         for (const char* dir : {"/usr/sbin/", "/sbin/"}) {
             if (fs::exists(dir + tool)) return dir + tool;
         }
         return zt::find_program(tool);
+    }
+    // Asked before any of the tools runs, so the skip message can name the missing one instead of
+    // reporting a failed command.
+    bool have_tools(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            if (tool_path(tool).empty()) {
+                why_not_ = "no " + tool + " (scripts/install-deps.sh test installs it)";
+                return false;
+            }
+        }
+        return true;
     }
     // Runs a tool to its end and turns a nonzero exit into the reason for skipping, with the
     // tool's own error text, so callers only have to return on false.
@@ -136,6 +121,22 @@
         why_not_ =
             tool + " failed here (exit " + std::to_string(result.exit_code) + "): " + result.err;
         return false;
+    }
+
+    // Does not go through run, since the name of the device has to be read from the output.
+    bool attach_loop_device(const fs::path& image) {
+        // "-f" takes the first free loop device and "--show" prints its name, which is the only
+        // way to learn here which device was taken.
+        const zt::ProcessResult loop =
+            zt::run_process(tool_path("losetup"), {"-f", "--show", image.string()});
+        if (loop.exit_code != 0) {
+            why_not_ = "losetup cannot attach a loop device here: " + loop.err;
+            return false;
+        }
+        // Cuts the line end: "/dev/loop0\n" becomes "/dev/loop0". The name is stored before the
+        // mount is tried, so that the destructor detaches the device even when mounting fails.
+        loop_device_ = loop.out.substr(0, loop.out.find('\n'));
+        return true;
     }
 
     // Holds both the image file and the folder it is mounted on.
